The comparison view tests leave much of the way from a session to its view unchecked. The factories run with no maker set, so a maker used for the wrong kind, or a lost fallback from image to two-file views, would go unnoticed. The history check has one tab and one file, so it cannot tell the session's tab from the active one. Placeholder text is checked for one path, and nothing shows that an image answer stays with its session. Please cover these cases, keep the existing checks and leave the program unchanged.

The opening comment of these tests says that the factories turn a context into a widget, "here the placeholders that default factories make". That phrase describes the gap accurately. A placeholder is what appears when no maker is set, while the application installs real makers. The part of `makeView` that matters in use, choosing a maker by kind, is therefore the part the tests leave out. A mix-up between the review and folder makers, for example, would pass unnoticed.

`ComparisonViewFactories` has one maker each for merge, folder, review, image and file. Its contract has two fallback rules. A maker that is not set gives a placeholder, except that an image comparison without an image maker goes to the two-file maker. The second rule is the easier one to lose, because an implementation that treats all five kinds alike looks correct and still returns a widget. I want a case that separates these two outcomes.

To see which maker built a view, I need makers that leave a trace. A small helper, `namedMaker`, returns a maker that creates a plain `QWidget` under the given parent and sets its object name. The test then reads `objectName()`, the same property the placeholder checks already use. Counters or captured flags for five makers would need more state and would say less on failure, since a wrong name shows directly which maker ran instead.

In the new test every context carries the same two-file request, and only the kind changes. This is deliberate. `viewKind` already turned the request into a kind, so the factories should follow `context.kind` and not inspect the request again. If each kind came with its matching request, an implementation that looked at the request would pass too. With all five makers set, the kinds merge, folder, review, image and file must give views with exactly those names.

The fallback then needs checking in both directions. With the image maker cleared, an image context must give a view named "file". With the image maker back and the file maker cleared, a file context must give "tavlon.comparison.placeholder", and an image context must give "image" again. Without the second half, an implementation that let the two makers stand in for each other symmetrically would still pass, although the contract gives the fallback to image comparisons alone.

The history test has a subtler weakness. Its name promises the tab of the session, but the session it uses is also the active one. `historyContext` is documented to use the store's active tab when no tab shows the session. A provider that dropped the session id and always used the active tab would therefore give the same object for every request the test makes now, and `made` would still be 1.

A concrete sequence shows the difference. The present lines open `files(1)` and ask for `src/main.c` twice through the provider and once through the store, which gives one build. In the new lines `files(2)` replaces that session and `files(3)` opens in a second tab, which becomes active. Asking for the replacement's history must still return `first`. An implementation that used the active tab would build a new object at that point, so the comparison with `first` would fail.

Using `replace` there, rather than only opening a second tab, pins one more part of the contract. A history context belongs to the tab and not to the session, so that it outlives a session replaced in place. Picking an older version from the history can do exactly that kind of replacement, and a key built from the session id would lose the history each time. The store in this test has no replace check installed, so the replacement goes through without a question.

The count needs care, because each step has to account for its own builds. Another file, `src/other.c`, in the first tab raises `made` from 1 to 2. The replacement's request for `src/main.c` builds nothing. The same location asked for the second tab must give a different object and raise `made` to 3. That final step matters: without it, a cache keyed by location alone would satisfy the replacement check just as well.

The image answer has a similar blind spot. `kindOf` takes a fresh session id on every call, so the present checks show what the store decides and not that the decision holds. The store documents one decision per session, negative answers included. This matters to the user, because an open text comparison should not turn into an image view when a tool rewrites one of its files.

I would pin that with real files, as the surrounding checks do. A file called `late.png` first holds the text "not an image yet", so its session gets false. Saving the red 8 by 8 image over it changes what a new read would find. The same session must still get false, while `kindOf` with a new session for the same two paths must give `ComparisonViewKind::image`. The new session also proves that the overwrite took effect, so the repeated false cannot come from an unchanged file. A fake image check could count its calls, but that would skip the real header reading these checks rely on.

The placeholder check has only a pairs review, whose single input is the manifest. It cannot show whether a comparison with two sides names both of them, and a label that printed only the left side would pass. A two-file context with `/w/left.txt` and `/w/right.txt`, each expected in the text, closes that. I look for the paths separately and leave the exact wording and order open, since the contract promises only that the request's title and the compared paths appear.

All of this rests on documented behaviour, so the program itself should need no change. The existing assertions stay as they are, and the new ones stand beside them, except for the makers, which get a test of their own because they need different factories. The opening comment has to change with them: it should mention makers as well as placeholders, and say that the shared history does not depend on which session the tab shows.

@@ -2,9 +2,9 @@
  * Checks how a comparison session is matched to a view and what that view is given to work with.
  * The kind of view follows from the kind of request plus one outside answer, whether the two files
  * are an image pair, and the model store gives that answer from real files. The factories then
- * turn a context into a widget, here the placeholders that default factories make. The last test
- * follows the history provider of a context back to the store, which must hand out one shared
- * history object for the same tab and location.
+ * turn a context into a widget, with the maker set for its kind or else as a placeholder. The last
+ * test follows the history provider of a context back to the store, which must hand out one shared
+ * history object for the same tab and location, whichever session that tab shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using namespace tavlon::testing;
 
 namespace {
+
+// A maker whose views carry the given name, so that a view tells which maker built it.
+ComparisonViewMaker namedMaker(const QString& name)
+{
+    return [name](const ComparisonViewContext&, QWidget* parent) {
+        auto* view = new QWidget(parent);
+        view->setObjectName(name);
+        return view;
+    };
+}
 
 TEST(ComparisonViews, TheRequestCaseAndTheImageAnswerPickTheView)
 {
@@ -74,6 +84,15 @@
     EXPECT_EQ(kindOf(ComparisonRequest::fileDiff(text, png)), ComparisonViewKind::image);
     EXPECT_EQ(kindOf(ComparisonRequest::fileDiff(svgLeft, svgRight)), ComparisonViewKind::file);
     EXPECT_EQ(kindOf(ComparisonRequest::fileDiff(text, text)), ComparisonViewKind::file);
+
+    // The answer stays with the session: a file that becomes an image later gives a new session the
+    // image view and leaves the earlier session a text comparison.
+    const QString late = folder.write("late.png", "not an image yet\n");
+    const ComparisonSession earlier { QUuid::createUuid(), ComparisonRequest::fileDiff(late, text) };
+    EXPECT_FALSE(models.isImagePair(earlier));
+    ASSERT_TRUE(image.save(late, "PNG"));
+    EXPECT_FALSE(models.isImagePair(earlier));
+    EXPECT_EQ(kindOf(ComparisonRequest::fileDiff(late, text)), ComparisonViewKind::image);
 }
 
 TEST(ComparisonViews, PlaceholdersNameTheComparedItems)
@@ -94,9 +113,51 @@
     EXPECT_EQ(view->objectName(), "tavlon.comparison.placeholder");
     EXPECT_TRUE(view->property("text").toString().contains("/w/pairs.json"));
 
+    // A comparison with two sides names both of them.
+    const ComparisonSession pair { QUuid::createUuid(), ComparisonRequest::fileDiff("/w/left.txt", "/w/right.txt") };
+    const ComparisonViewContext pairContext { pair, ComparisonViewKind::file, *store, models, fixture.settings, {}, {},
+        {}, {}, {} };
+    const QString pairText = ComparisonViewFactories().makeView(pairContext, &parent)->property("text").toString();
+    EXPECT_TRUE(pairText.contains("/w/left.txt"));
+    EXPECT_TRUE(pairText.contains("/w/right.txt"));
+
     QWidget* welcome = ComparisonViewFactories().makeWelcome(*store, true, &parent);
     EXPECT_EQ(welcome->objectName(), "tavlon.welcome.placeholder");
     EXPECT_NE(welcome->findChild<QWidget*>("tavlon.welcome.compareFiles"), nullptr);
+}
+
+TEST(ComparisonViews, EachKindGoesToItsMakerAndAnImageFallsBackToTheFileMaker)
+{
+    WindowsFixture fixture;
+    LanguageChangeNotifier languages;
+    DiffViewModelStore models(fixture.settings, {}, &languages);
+    auto store = fixture.makeStore();
+    const ComparisonSession session { QUuid::createUuid(), ComparisonRequest::fileDiff("/w/a", "/w/b") };
+    QWidget parent;
+    ComparisonViewFactories factories;
+    factories.merge = namedMaker("merge");
+    factories.folder = namedMaker("folder");
+    factories.review = namedMaker("review");
+    factories.image = namedMaker("image");
+    factories.file = namedMaker("file");
+    // The request is the same for every kind, so only the kind in the context can pick the maker.
+    const auto makerOf = [&](ComparisonViewKind kind) {
+        const ComparisonViewContext context { session, kind, *store, models, fixture.settings, {}, {}, {}, {}, {} };
+        return factories.makeView(context, &parent)->objectName();
+    };
+    EXPECT_EQ(makerOf(ComparisonViewKind::merge), "merge");
+    EXPECT_EQ(makerOf(ComparisonViewKind::folder), "folder");
+    EXPECT_EQ(makerOf(ComparisonViewKind::review), "review");
+    EXPECT_EQ(makerOf(ComparisonViewKind::image), "image");
+    EXPECT_EQ(makerOf(ComparisonViewKind::file), "file");
+
+    factories.image = nullptr;
+    EXPECT_EQ(makerOf(ComparisonViewKind::image), "file");
+    // The fallback goes one way: the image maker does not stand in for a missing file maker.
+    factories.image = namedMaker("image");
+    factories.file = nullptr;
+    EXPECT_EQ(makerOf(ComparisonViewKind::file), "tavlon.comparison.placeholder");
+    EXPECT_EQ(makerOf(ComparisonViewKind::image), "image");
 }
 
 TEST(ComparisonViews, TheHistoryProviderAsksTheCacheForTheTabOfTheSession)
@@ -130,6 +191,21 @@
     EXPECT_EQ(provider(location), first);
     EXPECT_EQ(models.historyContext(location, *store, sessionID), first);
     EXPECT_EQ(made, 1);
+
+    // Another file has a history of its own, even in the same tab.
+    EXPECT_NE(provider(GitFileLocation { "/w/repo", "src/other.c" }), first);
+    EXPECT_EQ(made, 2);
+
+    // The history belongs to the tab, so the session that replaces the first one there gets the
+    // same object. A second tab is active by the time it asks, which must not matter.
+    store->replace(sessionID, files(2), {}, SideOrigins::userNamed());
+    const ComparisonSession replacement = *store->activeSession();
+    const ComparisonViewContext replaced { replacement, ComparisonViewKind::file, *store, models, fixture.settings, {},
+        {}, {}, {}, {} };
+    const QUuid secondTabSessionID = store->open(files(3));
+    EXPECT_EQ(replaced.historyProvider()(location), first);
+    EXPECT_NE(models.historyContext(location, *store, secondTabSessionID), first);
+    EXPECT_EQ(made, 3);
 }
 
 } // namespace
